Tidy the code that loads the desktop module. Today each failure message spells out the same "module du bureau : " prefix by hand, the anonymous file is closed in two separate places, and one of them has to save `errno` first. The once-only loading relies on a flag plus a placeholder failure with an empty text. Each of these is easy to get wrong when a step is added. The prefix, the closing and the once-only rule should each be stated in one place. Callers must notice nothing: same messages, and still one load attempt whose outcome is kept.

`charger` does its work in order: it creates an anonymous file, writes the module's bytes into it, opens it with `dlopen` and looks up the entry point with `dlsym`. Each step can fail, and each failure builds its own `Echec` with the prefix "module du bureau : " typed out again. Two of the four messages also append the system's reason in parentheses through `std::strerror`. The wording is consistent today, but only because four string literals happen to agree.

The descriptor is the second source of repetition. The write failure branch closes `fd` before returning, and the normal path closes it again right after `dlopen`. Because `::close` may change `errno`, the write branch first copies it into `e` and formats the message from that copy. That is correct, but any new step between creating the file and opening it would need the same save, close and format sequence.

The third awkward point is in `creer_coquille_gtk`. The static `fabrique` starts as `Echec(std::string())`, a failure with no text that exists only because the variable needs some value before the real one arrives. A separate static `charge` then records whether that value is meaningful. Two variables describe one fact, and the reader has to check that the empty failure can never reach the caller.

For the messages I want two small helpers in the anonymous namespace. `echec_module` puts the prefix in front of a detail, and `echec_systeme` builds on it by adding the text for the current `errno`. Both return `Echec`, so the existing `return` statements still convert to `Resultat<Fabrique>`. `echec_systeme` takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read. That parameter type is why I include `<string_view>` directly.

For the descriptor I prefer a small guard class, `Fermeture`, whose destructor calls `::close`. The alternative is to move the writing and the `dlopen` into a function of their own and close once after it returns, but that adds another intermediate result to unwrap and forward. With the guard, the write branch becomes a single return. The returned value is built before local objects are destroyed, so `errno` is read before `::close` runs and the copy in `e` is no longer needed. The guard must be created after the check on `fd < 0`, so it never holds an invalid descriptor.

One detail of timing does move: the descriptor now stays open until `charger` returns, so it is still open during `dlerror` and `dlsym`, whereas today it is closed just after `dlopen`. This is harmless, because the loader has its own mapping of the file and the symbol lookup does not use our descriptor. It is also closed if an exception, such as a failed allocation while formatting, leaves the function. I keep the remark about the loader's mapping, but it belongs beside the guard, since that is where the lifetime is now decided.

For the once-only rule, a function-local static initialised directly with `charger()` says exactly what is meant. The language runs that initialiser on the first pass and keeps the result, whether it is a factory or a failure. If the initialiser throws, the next call tries again, which matches today's behaviour because `charge` is set only after the assignment succeeds. The static could make the mutex look redundant, since its initialisation is already thread-safe. I keep the mutex, though, because `v` holds the lock until the function returns and so also serialises whatever follows the load. Dropping it would allow concurrent creations that are excluded today, and that is not part of this cleanup.

Two examples confirm that the texts do not move. If `::write` fails with `ENOSPC` in the C locale, the present code saves the value, closes the file and returns "module du bureau : écriture impossible (No space left on device)". The new code passes "écriture impossible" to `echec_systeme`, which produces the same sentence, and the guard closes the file afterwards. If `dlopen` fails and `dlerror` gives a null pointer, both versions return "module du bureau : ?", because the fallback to "?" stays at the call to `echec_module`.

The header needs no change, since `creer_coquille_gtk` keeps its signature and the helpers stay private to this translation unit. The program calls it from `main.cpp` with the settings moved in, and that call compiles as before. A useful test would pin down the full text of a load failure, and check that a second call after a failure returns the same text without another attempt. Provoking a failed `memfd_create` or `::write` probably needs a restricted process, so those two branches are better checked by reading them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -22,14 +23,37 @@
 
 using Fabrique = Coquille* (*)(ReglagesCoquille*, std::string*);
 
+// A failure to load the module, under the words that begin all of them.
+Echec echec_module(std::string_view detail) {
+    return Echec(fmt::format("module du bureau : {}", detail));
+}
+
+// The same for a system call that has just failed: `errno` gives the reason.
+Echec echec_systeme(std::string_view detail) {
+    return echec_module(fmt::format("{} ({})", detail, std::strerror(errno)));
+}
+
+// Closes an open descriptor at the end of the scope, after the returned value is built.
+class Fermeture {
+public:
+    explicit Fermeture(int fd) : fd_(fd) {}
+    ~Fermeture() { ::close(fd_); }
+    Fermeture(const Fermeture&) = delete;
+    Fermeture& operator=(const Fermeture&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The module's bytes go to an anonymous file, which the loader opens by its descriptor: the
 // executable stays the program's one file.
 Resultat<Fabrique> charger() {
     const int fd = ::memfd_create("velk-gtk", MFD_CLOEXEC);
     if (fd < 0) {
-        return Echec(
-            fmt::format("module du bureau : fichier anonyme refusé ({})", std::strerror(errno)));
+        return echec_systeme("fichier anonyme refusé");
     }
+    // Closed on success too: the loader keeps its own mapping of the file.
+    const Fermeture fermeture(fd);
     const auto* octets = velk_module_gtk_debut;
     auto reste = static_cast<std::size_t>(velk_module_gtk_fin - velk_module_gtk_debut);
     while (reste > 0) {
@@ -38,26 +62,21 @@
             continue;
         }
         if (ecrit <= 0) {
-            const int e = errno;
-            ::close(fd);
-            return Echec(
-                fmt::format("module du bureau : écriture impossible ({})", std::strerror(e)));
+            return echec_systeme("écriture impossible");
         }
         octets += ecrit;
         reste -= static_cast<std::size_t>(ecrit);
     }
     const auto chemin = fmt::format("/proc/self/fd/{}", fd);
     void* poignee = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The loader keeps its own mapping of the file.
-    ::close(fd);
     if (poignee == nullptr) {
         const char* erreur = ::dlerror();
-        return Echec(fmt::format("module du bureau : {}", erreur != nullptr ? erreur : "?"));
+        return echec_module(erreur != nullptr ? erreur : "?");
     }
     // Never unloaded: the shell's code runs until the process ends.
     auto* fabrique = reinterpret_cast<Fabrique>(::dlsym(poignee, "velk_creer_coquille_gtk"));
     if (fabrique == nullptr) {
-        return Echec(std::string("module du bureau : point d'entrée absent"));
+        return echec_module("point d'entrée absent");
     }
     return fabrique;
 }
@@ -66,13 +85,10 @@
 
 Resultat<std::unique_ptr<Coquille>> creer_coquille_gtk(ReglagesCoquille reglages) {
     static std::mutex verrou;
-    static Resultat<Fabrique> fabrique = Echec(std::string());
-    static bool charge = false;
+    // Held until the return: the calls run one after the other, not only the loading.
     std::lock_guard v(verrou);
-    if (!charge) {
-        fabrique = charger();
-        charge = true;
-    }
+    // Loaded by the first call; later calls find its outcome again, a failure included.
+    static const Resultat<Fabrique> fabrique = charger();
     if (!fabrique) {
         return Echec(fabrique.error());
     }
